When `loadNames` meets a `sprites`, `sounds` or `animators` entry in the content folder that it cannot use, it skips it silently, just as if it were missing. That happens when the entry is a plain file, when looking it up fails, or when the folder is spelled `Sprites` on a case-sensitive file system. Names of that kind then go unchecked and nobody learns why.

Please have `loadNames` return an error in these three cases, naming the path and what is wrong. A folder that is simply absent must stay acceptable, and usable folders must load as they do now.

`loadNames` guards three folders, `sprites`, `sounds` and `animators`, with `std::filesystem::is_directory(path, ec)`. The guard exists because a content folder may go without them, and the comment above the first guard says so. The trouble is that `is_directory` answers false for several different situations, and the code treats them all as absence. The shared `ec` is filled by each call, but nothing reads it after any of the three tests.

The consequence reaches further than a missing message. `NameCatalogue` does not check a kind that nobody filled in, so that a partial content folder still loads. If `sounds` is skipped, `NameKind::Clip` is never set on a fresh object, and every clip name in every scene passes. The author sees a clean check and then a game without sound. Both the game host and the scene checker append what `loadNames` returns to their own errors, so an error returned here reaches the people who need it without any change on their side.

I see three situations that deserve an error. The first is an entry with the right name that is not a folder, for example a plain file called `sounds`. The second is a lookup that fails for a reason other than absence, such as a symbolic link that points to itself. The third is a folder whose name differs only in letter case. `Sprites` works on a file system that ignores case and vanishes on one that does not, which makes it an easy mistake to carry from one machine to another.

The natural basis is `std::filesystem::status` with an error code, because its result separates `file_type::not_found` from everything else. Testing `ec` alone after `is_directory` is not enough: an implementation may set the code for a path that does not exist, so a plain "if `ec`, report" would turn permitted absence into an error. I therefore decide on the file type first, and consult `ec` only once absence is ruled out, to choose between the lookup failure and the "expected a folder" message.

Another option is to drop the guards and pass all three paths to the listing lambda, as the code does for `templates`. That lambda reports whatever keeps a folder from being listed, so it would probably complain about absent folders too, and those have to stay silent. It would not cover `sprites` either, which goes through `catalogueSprites`. A small helper, `hasFolder`, that answers yes or no and adds the error itself fits the three existing `if` statements and leaves their bodies alone.

For the letter-case situation the helper has to look at the entries of the content folder, and it does so only after the exact name turns out not to exist. On a file system that ignores case, `status` finds `Sprites` under the name `sprites`, so the search never runs and the folder loads as it does today. I compare the native file names directly, character by character, against the lower-case ASCII name. That avoids converting unrelated file names to narrow strings, which can fail on Windows for names outside the current code page.

The search uses the non-throwing forms of `directory_iterator`, both for construction and for `increment`. When either fails, the iterator becomes the end iterator and the search finishes with nothing found. That is the right outcome if the content folder itself is missing: the three optional folders add nothing, and the attempt to list `templates` remains the place that speaks up. Only directories count as a misspelt folder, so a stray file called `Sounds` is not mistaken for one.

Take a content folder in which `sounds` is a plain file. Today `is_directory` returns false, the branch is skipped, and `sounds` contributes nothing to the returned errors. With the new check, `status` reports a regular file, `ec` is clear, and the result gains one error whose file is the path ending in `/sounds`, whose line is 0 and whose message is `expected a folder`. The clip names stay unset in both versions, because there is nothing to list.

Now take a case-sensitive file system with a folder `Sprites` and no `sprites`. Today the result is again silence. With the new check, `status` gives `not_found`, the search finds `Sprites`, and the error carries the path ending in `/Sprites` with the message `folder must be named "sprites", in lower case`. I point at the path that exists rather than the one that was expected, since that is the one to rename. I also do not load from the misspelt folder: other code probably builds the lower-case path by itself, so accepting it here would only move the failure elsewhere.

Some cases remain deliberately quiet. A folder that is absent under any spelling adds no error, so fixtures with only part of a content folder keep passing. A symbolic link whose target does not exist counts as absent, because `status` follows links and reports `not_found`. A folder that exists but cannot be listed still passes the guard, and for `sounds` and `animators` the existing `cannot list:` error covers it.

Both the listing lambda and the new helper build a `ContentError` for a folder as a whole, with zero for line and column and no object. I put that in one function, `folderError`, so the two agree, and the existing `cannot list:` text stays exactly as it is. The unused outer `ec` goes away with the old guards, and the comment there, like the one at the top of the file, has to say that only absence is excused.

A test should build temporary content folders and pin down four things. An absent `sounds` gives no error about sounds, a plain file in its place gives exactly one, and a proper folder still fills the clip names. A folder `Sprites` gives the naming error, but that assertion must be skipped where the file system ignores case. The self-referring link is worth a case on systems where a test may create links, checking the `cannot look up:` prefix and not the system's own wording.

@@ -2,9 +2,14 @@
  * Holds the content folder's location and the names its objects may use. loadTags fills the tag
  * list from tags.json; loadNames takes a loaded BuildList and collects scene, input, template,
  * sprite, sound and animator names into one catalogue. Both gather errors and return them, and
- * what could be read stays usable.
+ * what could be read stays usable. The sprites, sounds and animators folders may be missing, but
+ * loadNames reports one that is there and cannot be used.
  */
 #include "engine/scene/content_root.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "engine/anim/animator_library.h"
 #include "engine/core/tags.h"
@@ -16,6 +21,47 @@
 
 namespace {
 constexpr std::string_view kUntaggedName = "Untagged";
+
+// An error about a folder as a whole, which has no line or object to name.
+ContentError folderError(const std::filesystem::path& folder, std::string message) {
+    return {displayPath(folder), 0, 0, {}, std::move(message)};
+}
+
+// Whether a file name equals `wanted` when letter case is ignored; `wanted` is all lower-case ASCII
+// letters. Compares the native characters, so no file name has to be converted.
+bool sameButForCase(const std::filesystem::path& fileName, std::string_view wanted) {
+    const auto& native = fileName.native();
+    return std::equal(native.begin(), native.end(), wanted.begin(), wanted.end(),
+                      [](auto c, char lower) { return c == lower || c == lower - 'a' + 'A'; });
+}
+
+// A folder in `content` whose name is `name` in another letter case, if there is one.
+std::optional<std::filesystem::path> folderInOtherCase(const std::filesystem::path& content,
+                                                       std::string_view name) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(content, ec);
+    // A failure to open or advance makes this the end iterator, which ends the search.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (sameButForCase(entry->path().filename(), name) && entry->is_directory(ec)) return entry->path();
+    return std::nullopt;
+}
+
+// Whether `content` has the optional folder `name`. Plain absence is no error; an entry that is not
+// a folder, a failed lookup or a name in the wrong letter case adds one.
+bool hasFolder(const std::filesystem::path& content, std::string_view name, ContentErrors& errors) {
+    const auto folder = content / name;
+    std::error_code ec;
+    const auto type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::directory) return true;
+    // The type is tested before `ec`, which may be set for a path that does not exist.
+    if (type != std::filesystem::file_type::not_found) {
+        errors.push_back(folderError(folder, ec ? "cannot look up: " + ec.message() : "expected a folder"));
+    } else if (const auto other = folderInOtherCase(content, name)) {
+        errors.push_back(
+            folderError(*other, "folder must be named \"" + std::string(name) + "\", in lower case"));
+    }
+    return false;
+}
 }
 
 // The layers are kept by reference, so they must outlive this object.
@@ -69,21 +115,20 @@
     auto listed = [&](const std::filesystem::path& folder, bool recursive) {
         std::error_code ec;
         auto names = jsonFileNames(folder, recursive, ec);
-        if (ec) errors.push_back({displayPath(folder), 0, 0, {}, "cannot list: " + ec.message()});
+        if (ec) errors.push_back(folderError(folder, "cannot list: " + ec.message()));
         return names;
     };
     names_.set(NameKind::Scene, build.scenes());
     names_.set(NameKind::Key, InputState::keyNames(), {}, true);
     names_.set(NameKind::PadButton, padButtonNames(), {}, true);
     templates_ = listed(folder_ / "templates", true);
-    std::error_code ec;
-    // The sprites, sounds and animators folders may be absent without an error. The templates
-    // folder is listed without this test.
-    if (std::filesystem::is_directory(folder_ / "sprites", ec))
+    // The sprites, sounds and animators folders may be absent without an error; hasFolder reports
+    // one that is there but cannot be used. The templates folder is listed without this test.
+    if (hasFolder(folder_, "sprites", errors))
         sprites_ = catalogueSprites(folder_ / "sprites", names_, errors, limits_.json);
-    if (std::filesystem::is_directory(folder_ / "sounds", ec))
+    if (hasFolder(folder_, "sounds", errors))
         names_.set(NameKind::Clip, listed(folder_ / "sounds", false));
-    if (std::filesystem::is_directory(folder_ / "animators", ec)) {
+    if (hasFolder(folder_, "animators", errors)) {
         std::vector<std::string> controllers = listed(folder_ / "animators", false);
         AnimatorLibrary animators(folder_ / "animators", limits_.json);
         append(errors, animators.checkAll());
